The photo check explains a left-out file by its name alone. A JPEG saved as IMG_1.jpe, or a picture with no extension, gets the same kind of reason as a text file, so the owner cannot tell which files are worth rescuing.

When such a file holds a picture that the slideshow would show under another name, its reason should also say which type of picture it is and give a usable name not yet taken in that folder. The text report and the one-line summary should say how many there are. Reasons about lower-case extensions stay as they are.

The loop in checkPhotos judges an entry by its name first. When acceptsPhotoName refuses the name, the entry goes into leftOut with whatever refusalReason returns, and the loop continues. Only an accepted name that is not a folder reaches checkImageHeader. For a refused name, nothing looks at the bytes, so the report cannot distinguish a misnamed photo from a file that was never a picture.

refusalReason has four outcomes. An extension that is supported in another case gets a message that already names the upper-case form, and a folder gets "a folder". The other two, for a missing extension and for an unsupported one, only list the endings the slideshow shows. Those two leave the owner with nothing specific to do, so they are the ones that need more information.

Take IMG_1.jpe, a valid JPEG, in a folder with no other IMG_1. Today its reason is ".jpe is not a type the slideshow shows (.JPG, .JPEG, .PNG, .GIF, .BMP)", and a file of plain text under the same name gets exactly that too. With the change, the JPEG's reason continues with "; it holds a JPEG picture, shown once renamed to IMG_1.JPG". The text file keeps today's wording, because checkImageHeader gives no header for it.

checkImageHeader is the right test. It takes the format from the bytes and never from the name, and it refuses pictures that are damaged or beyond the decoders' limits. UIImage also judges a file by its bytes, so a good header means that the name is what keeps the file out. The loop already uses the same check for accepted names, so both halves of the report share one idea of what a picture is.

I could widen the set of accepted names instead, but that would change what the slideshow shows, and this code only reports on it. A separate field on PhotoReport::Entry would be tidier than text, but that type is declared outside this code and other code probably fills or reads it. Putting the advice in the reason carries it to every place that prints the reason, and the JSON output probably passes that string through as well.

The advice belongs inside refusalReason, after the case and folder branches have returned. Placed there, it cannot touch the lower-case message, and I need no second test for those two situations. The function then needs the host path and the names in use, so it takes two more parameters. Its only call that I know of is the one in the loop, which has both at hand.

Opening a refused file is new behaviour, so I have to be careful about what gets opened. A named pipe with an odd name could block the check on open, and an unresolved device path leaves hostPath empty. renameAdvice therefore asks is_regular_file first, with an error_code so that a failed lookup means no advice and throws nothing. The extra cost is one look at the start of each such file, which seems fair for a diagnostic.

The suggested name must not make somebody overwrite another photo. For each folder I collect the listed names in upper case and try the stem with the new extension, then the stem with -2, -3 and so on. Comparing in upper case matters on hosts whose file systems ignore case. It also matters because an existing photo.jpg is itself told that .JPG is the extension to use. If photo.jpg sits beside an extensionless JPEG called photo, the latter is offered photo-2.JPG.

Two left-out files can also compete for one name, for example photo and photo.jpe when both are JPEGs. Inserting each candidate into the same set reserves it, so the first one listed gets photo.JPG and the other gets photo-2.JPG. The system decides the listing order, so which file gets which name is not fixed, but the two suggestions always differ.

I replace the old extension instead of appending to the full name, because IMG_1.JPG is what a person would type, whereas IMG_1.jpe.JPG looks like a mistake. The price is that a dotted name such as "Scan 05.01" becomes "Scan 05.JPG", and the numbering covers any clash that this causes. Before giving a name I pass it to acceptsPhotoName. If that function refuses the result, perhaps for some hidden names, the reason stays plain and promises nothing false.

The summary needs care. It counts lower-case files by searching the reason for "only upper-case", and a reason can now contain a file name. A JPEG called "only upper-case.jpe" would land in the wrong count. Testing holdsPicture first and the old wording only otherwise avoids that, since the lower-case branch never adds the advice. The pictures still belong to other, which is leftOut.size() minus lowerCase, so the existing counts keep their meaning.

holdsPicture also matches wording, but the phrase is a constant that renameAdvice and holdsPicture share, so the two cannot drift apart. For a folder with IMG_1.jpe as a JPEG and a real notes.txt, the summary says "2 other names left out" today. It will say "2 other names left out (1 holds a picture)". With no such picture the parenthesis is absent and that part reads as it does now.

The text report lists every left-out entry under its count, and a long list can bury the few useful lines. After the entries I print one line such as "(1 holds a picture and would be shown if renamed)", only when the count is above zero. The same small function words the number for this line and for the summary, so the singular and plural forms agree.

Tests should pin the full reason for a JPEG named .jpe and for a PNG without an extension, which should be offered a .PNG ending. They should also pin the unchanged reasons for a text file, a folder and a lower-case .jpg that really is a JPEG. A folder holding both photo.jpg and photo should yield photo-2.JPG, and two competing files should get different names. For the summary, one picture and two pictures cover both wordings, and a JPEG called "only upper-case.jpe" must count among the other names.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,7 +38,71 @@
     return text;
 }
 
-std::string refusalReason(const std::string& name, bool isFolder)
+// Begins what a reason adds for a left-out file that holds a picture. holdsPicture looks for it.
+constexpr const char* kHoldsPictureWording = "; it holds a ";
+
+struct PictureType {
+    const char* name;
+    const char* extension; // What a renamed file should end in.
+};
+
+PictureType pictureType(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::PNG:
+        return { "PNG", ".PNG" };
+    case ImageFormat::GIF:
+        return { "GIF", ".GIF" };
+    case ImageFormat::BMP:
+        return { "BMP", ".BMP" };
+    case ImageFormat::JPEG:
+        break;
+    }
+    return { "JPEG", ".JPG" };
+}
+
+// The name with its extension replaced, numbered from 2 when that name is in use. `taken` holds
+// upper-case names, since a host may ignore case; the name returned is added to it, so no two files
+// are given the same one.
+std::string unusedPhotoName(const std::string& name, const std::string& extension, std::set<std::string>& taken)
+{
+    std::string stem = name.substr(0, name.size() - extensionOf(name).size());
+    std::string candidate = stem + extension;
+    for (int number = 2; !taken.insert(upper(candidate)).second; ++number)
+        candidate = stem + "-" + std::to_string(number) + extension;
+    return candidate;
+}
+
+// What to add to the reason of a file whose bytes are a picture although its name is refused; empty
+// for any other file.
+std::string renameAdvice(const std::string& name, const std::filesystem::path& hostPath, std::set<std::string>& taken)
+{
+    // Only regular files are opened: reading a pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error))
+        return "";
+    auto check = checkImageHeader(hostPath);
+    if (!check.header)
+        return "";
+    PictureType type = pictureType(check.header->format);
+    std::string newName = unusedPhotoName(name, type.extension, taken);
+    // Never advise a name that would be left out as well.
+    if (!acceptsPhotoName(newName))
+        return "";
+    return std::string(kHoldsPictureWording) + type.name + " picture, shown once renamed to " + newName;
+}
+
+bool holdsPicture(const PhotoReport::Entry& entry)
+{
+    return entry.reason.find(kHoldsPictureWording) != std::string::npos;
+}
+
+std::string pictureCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " holds a picture" : " hold pictures");
+}
+
+std::string refusalReason(const std::string& name, bool isFolder, const std::filesystem::path& hostPath, std::set<std::string>& taken)
 {
     std::string extension = extensionOf(name);
     // The case-mismatch reason comes first, so even a folder named with such an extension gets it.
@@ -47,9 +112,11 @@
         return extension + " is not shown; only upper-case extensions are (" + upper(extension) + ")";
     if (isFolder)
         return "a folder";
+    // The reasons above already say all there is to do; these two depend on what the file holds.
+    std::string advice = renameAdvice(name, hostPath, taken);
     if (extension.empty())
-        return "no extension; photos end in .JPG, .JPEG, .PNG, .GIF or .BMP";
-    return extension + " is not a type the slideshow shows (.JPG, .JPEG, .PNG, .GIF, .BMP)";
+        return "no extension; photos end in .JPG, .JPEG, .PNG, .GIF or .BMP" + advice;
+    return extension + " is not a type the slideshow shows (.JPG, .JPEG, .PNG, .GIF, .BMP)" + advice;
 }
 
 }
@@ -90,6 +157,10 @@
             report.folderProblems.push_back(folderPath + " (" + host + "): missing or unreadable");
             continue;
         }
+        // The names in use in this folder, in upper case, and those advised for its left-out files.
+        std::set<std::string> taken;
+        for (const auto& listed : *names)
+            taken.insert(upper(listed));
         for (const auto& name : *names) {
             std::string devicePath = stringByAppendingPathComponent(folderPath, name);
             std::string hostPath = filesystem.resolve(devicePath).value_or("").string();
@@ -99,7 +170,7 @@
             // The name is judged first. An accepted name on a folder therefore lands among the
             // unreadable, not the left out.
             if (!acceptsPhotoName(name)) {
-                report.leftOut.push_back({ devicePath, hostPath, refusalReason(name, isFolder) });
+                report.leftOut.push_back({ devicePath, hostPath, refusalReason(name, isFolder, hostPath, taken) });
                 continue;
             }
             if (isFolder)
@@ -138,6 +209,9 @@
     out << "\nLeft out: " << report.leftOut.size() << '\n';
     for (const auto& entry : report.leftOut)
         out << "  " << entry.hostPath << ": " << entry.reason << '\n';
+    std::size_t pictures = std::count_if(report.leftOut.begin(), report.leftOut.end(), holdsPicture);
+    if (pictures > 0)
+        out << "  (" << pictureCountText(pictures) << " and would be shown if renamed)\n";
     for (const auto& problem : report.folderProblems)
         out << "Folder " << problem << '\n';
     return out.str();
@@ -173,10 +247,14 @@
 std::string photoReportSummary(const PhotoReport& report)
 {
     std::size_t lowerCase = 0;
+    std::size_t pictures = 0; // Among the other names, never among the lower-case ones.
     for (const auto& entry : report.leftOut) {
         // Counted by matching the wording refusalReason uses. Changing that message changes this
-        // count.
-        if (entry.reason.find("only upper-case") != std::string::npos)
+        // count. Pictures are tested first: their reasons end in a file name, which could hold the
+        // lower-case wording by chance.
+        if (holdsPicture(entry))
+            ++pictures;
+        else if (entry.reason.find("only upper-case") != std::string::npos)
             ++lowerCase;
     }
     std::size_t other = report.leftOut.size() - lowerCase;
@@ -195,6 +273,8 @@
     }
     if (other > 0) {
         out << separator << other << " other name" << (other == 1 ? "" : "s") << " left out";
+        if (pictures > 0)
+            out << " (" << pictureCountText(pictures) << ")";
         separator = "; ";
     }
     if (!report.unreadable.empty())
